The code that mirrors the loaded entries into the built widget leans on awkward idioms. The entry count is narrowed with a function-style cast in four places, the page summary is filled by position, and `m_end` serves as a scratch variable while the end of the list is removed or chosen. A reader has to trace assignments to learn what ends the rows. Please express these steps so that each result is formed in one obvious place. What a list shows, its object names, its paging and the order of calls into the owner's callbacks must stay as they are.

The central difficulty is how `m_end` is handled. In `addEnd()` it is assigned in one of two branches, renamed through the member in the second branch, and then tested to see whether either branch ran. If neither branch ran, the test reads whatever the member held on entry, so the function is correct only when `m_end` is already null at that point.

That precondition does hold for the paths I am looking at: `refresh()` and `append()` both call `dropEnd()` before they change the row count and call `addEnd()`. However, nothing in `addEnd()` says so. A reader who wants to know what stands below the rows has to combine the branches with the state left by another function.

`dropEnd()` has the mirror-image problem. It tests `m_end`, uses it three times to take the widget out of the layout, hide it and schedule its deletion, and clears it only at the end. Two separate jobs are interleaved there: forgetting the widget, and disposing of it. The comment about the event loop concerns only the disposal, yet it sits in the middle of the bookkeeping.

The third awkward spot is the count. `int(m_entries.size())` is written out for `setCount()` in `build()` and `refresh()` and for `setCountKeeping()` in `append()`, and `int(page.items.size())` appears in `infoOf()`. A function-style cast looks like a constructor call and hides that a narrowing may take place. Four copies also give no place to say why an `int` is wanted.

`infoOf()` adds a positional aggregate on top. `PageInfo` has `count`, `total` and `hasMore` in that order, and the braces rely on the reader remembering it. The file already uses coroutines, so the language level is C++20 and designated initializers are available. With them each value stands next to the field it fills, and the compiler rejects a name that does not exist or is out of order.

For the count I want one small file-local function, `countOf()`, which takes a `QJsonArray` and returns `static_cast<int>(entries.size())`. It covers both the list's own entries and a page's items. Replacing each cast in place with `static_cast` would be more explicit, but it would lengthen four lines and still repeat the conversion.

For the disposal, a second file-local function, `retire()`, takes the layout and the widget and does the three calls in the same order: `removeWidget()`, `hide()`, `deleteLater()`. The comment about hiding at once moves there, where it describes the whole function. `dropEnd()` is then left with taking the old value out of `m_end` through `std::exchange` and retiring it if there was one. This needs `<utility>`.

`std::exchange` clears the member slightly earlier than today, before the widget is hidden instead of after `deleteLater()`. I consider that the better order, since `m_end` then never refers to a widget that is already on its way out. The local copy remains a `QPointer<QWidget>`, so the guarded type is kept, and a null value still leads to no work at all.

In `addEnd()` I want the choice to produce a value. A local lambda, `makeEnd`, returns the empty state, the end line or null, and `m_end` receives the result in a single assignment. The final test then speaks only about that result. A lambda suits this better than a free function, because the choice needs `m_emptyFor`, `m_endFor`, `m_endLineName` and `isComplete()`, and passing them all along would obscure a short decision. A new private member would serve too, but it would have to be declared in the header for the sake of one caller.

The order of evaluation inside that lambda matters. The empty state has to be considered first, and `isComplete()` must not be asked when the empty state is used, because `setComplete()` lets an owner supply a callback there. Computing completeness up front would read nicely but would introduce an additional call. The condition for returning null is therefore `!isComplete() || !m_endFor`, which asks in the same order as the present `isComplete() && m_endFor`.

Take a list with no entries, a configured `m_emptyFor`, a complete pager and an end line name of `endLine`. Today the rows are hidden, the first branch stores the empty state in `m_end`, and the name is not applied. With the lambda, `empty` is true, the first return hands back the same widget, and the name is again left alone. If `m_emptyFor` is unset, both forms go on to the end line and name it `endLine`.

Now take a page of 20 items with a total of 45 and `hasMore` false. `infoOf()` gives a `PageInfo` with a count of 20, a total of 45 and false today, and the designated form gives exactly the same three values. For a list of 3 entries that is not complete, `addEnd()` shows the rows and leaves `m_end` null in both versions, so nothing is put below them.

I also considered tying the removal and the new choice together with a scope guard in `refresh()` and `append()`, since both wrap the count change in the same pair of calls. I decide against it: `addEnd()` runs callbacks supplied by the owner, and running those from a destructor would turn an exception into termination. The explicit pair is honest about the order, and the two functions differ in the very call between them.

Since no behaviour is meant to move, the existing tests should pass unchanged, including the one that checks that the first row's widget survives a further page. If a test is wanted as a safeguard, it should pin down the end of the list: the empty state without the configured name, the named end line on a complete list, and nothing below an incomplete list that has entries. A case that counts calls of the completeness callback on an empty list with an empty state would protect the evaluation order.

@@ -10,6 +10,27 @@
 #include "widgets/lazy_rows.h"
 
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The number of `entries`, in the int that both the rows and the pager count with.
+int countOf(const QJsonArray &entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+// Takes `widget` out of `layout` for good. Deletion waits for the event loop, so the widget is
+// hidden at once to keep it from showing beside its replacement.
+void retire(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 PagedList::PagedList(RowFor rowFor, paged_list::EndRule rule, int pageSize, QObject *owner)
     : QObject(owner), m_rowFor(std::move(rowFor)), m_pager(rule, pageSize)
@@ -25,7 +46,7 @@
     m_rows = new LazyRows([this](int index) { return m_rowFor(m_entries.at(index).toObject()); }, list);
     m_rows->setObjectName(QStringLiteral("pagedListRows"));
     m_rows->setSpacing(0, m_spacing);
-    m_rows->setCount(int(m_entries.size()));
+    m_rows->setCount(countOf(m_entries));
     m_layout->addWidget(m_rows);
     // The old end widget belongs to the column built before. It is forgotten, not deleted, so
     // dropEnd() never takes it out of the new layout.
@@ -44,13 +65,17 @@
     if (!m_layout || !m_rows)
         return;
     dropEnd();
-    m_rows->setCount(int(m_entries.size()));
+    m_rows->setCount(countOf(m_entries));
     addEnd();
 }
 
 paged_list::PageInfo PagedList::infoOf(const Page &page)
 {
-    return paged_list::PageInfo{int(page.items.size()), page.total, page.hasMore};
+    return paged_list::PageInfo{
+        .count = countOf(page.items),
+        .total = page.total,
+        .hasMore = page.hasMore,
+    };
 }
 
 bool PagedList::applyFirstPage(int generation, const Page &page)
@@ -104,35 +129,38 @@
     if (!m_layout || !m_rows)
         return;
     dropEnd();
-    m_rows->setCountKeeping(int(m_entries.size()));
+    m_rows->setCountKeeping(countOf(m_entries));
     addEnd();
 }
 
 void PagedList::dropEnd()
 {
-    if (!m_end)
-        return;
-    m_layout->removeWidget(m_end);
-    // Deletion waits for the event loop, so the widget is hidden at once to keep it from showing
-    // beside its replacement.
-    m_end->hide();
-    m_end->deleteLater();
-    m_end = nullptr;
+    // Forgotten first, so m_end never refers to a widget that is on its way out.
+    const QPointer<QWidget> end = std::exchange(m_end, nullptr);
+    if (end)
+        retire(m_layout, end);
 }
 
 void PagedList::addEnd()
 {
     // Without rows, nor the spacing above what ends them.
-    m_rows->setHidden(m_entries.isEmpty());
-    // The empty state depends on the entries alone, not on completeness. The end line needs a
-    // complete list, and only it receives the configured object name.
-    if (m_entries.isEmpty() && m_emptyFor) {
-        m_end = m_emptyFor();
-    } else if (isComplete() && m_endFor) {
-        m_end = m_endFor();
+    const bool empty = m_entries.isEmpty();
+    m_rows->setHidden(empty);
+    // A new widget for what ends the rows, or null when nothing does.
+    const auto makeEnd = [this, empty]() -> QWidget * {
+        // The empty state depends on the entries alone, so completeness is not asked for it.
+        if (empty && m_emptyFor)
+            return m_emptyFor();
+        // The end line needs a complete list.
+        if (!isComplete() || !m_endFor)
+            return nullptr;
+        QWidget *line = m_endFor();
+        // Only the end line receives the configured object name.
         if (!m_endLineName.isEmpty())
-            m_end->setObjectName(m_endLineName);
-    }
+            line->setObjectName(m_endLineName);
+        return line;
+    };
+    m_end = makeEnd();
     if (m_end)
         m_layout->addWidget(m_end);
 }
